The emitter tests mostly compare bytes, offsets and patches, and where emitted code does run, only the coverage counter is checked. A wrong sequence copied into an expected string would pass. Run emitted code and compare the outcome with C: signed and unsigned division and remainder, power-of-two remainders, multiplication by constants, min, unsigned max and equality, base-plus-displacement memory access, compare-and-swap, backward branches, aligned loops and conditional exceptions. Sequence points, the instrumented block and code from a buffer that grew several times should also be shown to run correctly.

The byte comparison described above the literal table is good at one thing: a row fails if a single byte is extra or missing. It cannot say whether the expected bytes are the right ones. If somebody changes a sequence and pastes the new output into the row, the test agrees with the emitter by construction. The result of the computation has to be checked separately.

The means for that is already in use. The coverage test builds an X86Program from the fixture and calls run twice, but it throws the returned registers away and looks only at the counter. The block also loads 7 into EAX, so each of those two runs can check that value as well. That shows that the increment placed in front of the block leaves the block's own work intact.

I want one small helper for the straight-line cases. run_code takes a list of instructions and the starting registers, puts the instructions in one block, emits it and returns the registers afterwards. A list is better than a single instruction because a setcc needs a compare in front of it, and a store is best checked together with the load that reads it back. Tests with several blocks build their fixture directly, since they need control over block order.

Division deserves the most care because EDX has two roles. The comment on the table says that a divisor in EDX is pushed and divided from [esp], because setting up EDX would destroy it. The new test therefore runs all four operations with the divisor in ECX, EBX and EDX. EDX starts as 0xDEADBEEF and is overwritten only when it holds the divisor, so a missing sign extension or clear would show up as a divide fault or a wrong quotient.

For the power-of-two remainder the interesting inputs are negative. With -5 and divisor 8 the byte table can only confirm the sequence, whereas the new test starts EAX at -5, runs it and expects -5, which is what C gives for -5 % 8. A plain mask with 7 would leave 3, and the test would fail. INT32_MIN and INT32_MAX are included because a bias is most likely to go wrong at the ends of the range.

Multiplication by a constant is probably where the emitter chooses among the most forms. Rather than guess which multipliers have a special form, I loop from -2 to 101 and compare against unsigned multiplication, which wraps in a defined way. Each multiplier runs once with separate registers and once in place. The first run also checks that ECX still holds the source, since overwriting it would be a real bug that the product alone could hide.

Min, unsigned max and equality go through every pair of six values, including both extremes. For the equality case ECX starts with all bits set. A setcc writes only the low byte, so if the widening were lost, the result would be 0xFFFFFF01 instead of 1.

The memory test stores an immediate and loads it back through ECX, ESI and EBP. The displacements are -256, -128, 0, 124 and 128, so they fall on both sides of the signed-byte range and include zero, which needs an explicit displacement byte when the base is EBP. It checks the array cell as well as the loaded register, because a store and a load that shared the same wrong address would otherwise agree with each other. The compare-and-swap test starts from a cell holding 5. A comparand of 5 must leave 9 in the cell and a comparand of 6 must leave 5, and EAX must be 5 in both cases.

Branches are limited to backward ones for a reason. X86Program routes exception patches to a stub, but it probably does nothing for patches that name a basic block, so a forward branch could not be run safely. A backward branch to a block already emitted needs no patch, and the new test asserts that patch_info is null before running anything. The one-byte entry block keeps the loop head away from offset 0, since the emitter probably treats a zero native offset as a block not yet placed.

Each of the ten conditions becomes a small do-while loop with a chosen last value. For COND_LT_UN the counter starts at INT32_MAX - 1 and rises by 1 against a limit of INT32_MIN + 1, so it must stop at INT32_MIN + 1. A signed comparison would stop after the first step, at INT32_MAX. The signed rows cross zero for the same reason. Taking the opcode from orva_cond_to_int_branch covers every OrvaCondition value without a second list of branch names. Each loop also runs with 130 nops before the compare, which pushes the branch beyond the reach of the short form.

Conditional exceptions get one pair of operands that must raise and one that must not. For OP_COND_EXC_LT_UN, comparing 1 with -1 raises and comparing -1 with 1 does not, because -1 is the largest unsigned value. For overflow, INT32_MIN compared with 1 raises and 5 compared with 6 does not. The 32-bit opcodes lie at a fixed distance from the plain ones, which the opcode header asserts at compile time, so each row can check both forms.

Alignment fillers change nothing only if they really preserve registers. The new loop test puts 1 to 8 nops in front of an aligned head, so every padding length from 7 down to 0 is executed. Five rounds of adding 3 must give 15 in EAX and 0 in ECX, while EBP must keep 0x12345678. A filler that changed ESP would probably break the runner's epilogue, so that case is covered indirectly.

For buffer growth, 100 additions to EAX start in a 64-byte buffer and must add up to 5050. That catches a lost or duplicated instruction at any growth, and the test also requires more than one reallocation, so that it cannot pass without growing. The sequence-point test gets a run too: while the trigger page is readable, the code must fall through both points with EAX still 5.

I considered adding more byte strings instead, but they would have the same blind spot, and for untested forms I would have to guess the emitter's choice. Expectations computed in C stay valid if a better sequence is chosen later. The existing byte, offset and patch checks all stay, because they catch size changes that a run would not notice. The cost is many small fixtures and programs, which I accept because each of them executes only a handful of instructions, a short loop or, for buffer growth, 100 additions.

@@ -1,9 +1,11 @@
 /*
  * The block emission driver and the branch family: literal encodings, branch sizing and
- * patches, loop alignment, buffer growth, book-keeping opcodes and the fatal checks.
+ * patches, loop alignment, buffer growth, book-keeping opcodes, runs of the emitted code and
+ * the fatal checks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/mini/x86_emit_fixture.h"
@@ -29,6 +31,20 @@
 {
 	ins.backend.reg3 = backend;
 	return ins;
+}
+
+// Emits the instructions as one block, runs them from the given registers and returns the
+// registers they leave.
+X86TestRegs
+run_code (std::initializer_list<OrvaInst> code, const X86TestRegs &regs)
+{
+	X86EmitFixture fx;
+	OrvaBasicBlock *bb = fx.new_bb ();
+	for (auto &ins : code)
+		fx.add (bb, ins);
+	fx.emit (bb);
+	X86Program prog (fx);
+	return prog.run (regs);
 }
 
 // Emits each row alone and compares the whole byte string, so one extra or missing byte fails the
@@ -103,6 +119,110 @@
 	}
 }
 
+TEST (X86Emit, RemainderByAPowerOfTwoAgreesWithC)
+{
+	for (gint32 divisor : { 1, 2, 4, 8, 1 << 30 }) {
+		for (gint32 dividend : { 0, 1, -1, 5, -5, 8, -8, INT32_MAX, INT32_MIN }) {
+			X86TestRegs regs {};
+			regs.r [X86_EAX] = (uint32_t) dividend;
+			regs = run_code ({ x86_ins (OP_INT_REM_IMM, X86_EAX, X86_EAX, -1, 0, divisor) }, regs);
+			EXPECT_EQ (dividend % divisor, (gint32) regs.r [X86_EAX]) << dividend << " % " << divisor;
+		}
+	}
+}
+
+TEST (X86Emit, DivisionAgreesWithCForEachDivisorRegister)
+{
+	const struct {
+		gint32 dividend, divisor;
+	} pairs [] = { { 100, 7 }, { -100, 7 }, { 100, -7 }, { -100, -7 }, { INT32_MIN, 3 } };
+	for (int reg : { X86_ECX, X86_EBX, X86_EDX }) {
+		for (auto &p : pairs) {
+			auto run = [&] (int op, int dreg) {
+				X86TestRegs regs {};
+				regs.r [X86_EAX] = (uint32_t) p.dividend;
+				// Rubbish in EDX shows whether the code sets up the high half itself.
+				regs.r [X86_EDX] = 0xDEADBEEF;
+				regs.r [reg] = (uint32_t) p.divisor;
+				return run_code ({ x86_ins (op, dreg, X86_EAX, reg) }, regs).r [dreg];
+			};
+			uint32_t a = (uint32_t) p.dividend, b = (uint32_t) p.divisor;
+			EXPECT_EQ (p.dividend / p.divisor, (gint32) run (OP_INT_DIV, X86_EAX)) << reg;
+			EXPECT_EQ (p.dividend % p.divisor, (gint32) run (OP_INT_REM, X86_EDX)) << reg;
+			EXPECT_EQ (a / b, run (OP_INT_DIV_UN, X86_EAX)) << reg;
+			EXPECT_EQ (a % b, run (OP_INT_REM_UN, X86_EDX)) << reg;
+		}
+	}
+}
+
+TEST (X86Emit, MultiplicationByAConstantAgreesWithC)
+{
+	const uint32_t value = 0x01234567;
+	X86TestRegs regs {};
+	regs.r [X86_ECX] = regs.r [X86_EDX] = value;
+	for (gint32 imm = -2; imm <= 101; imm++) {
+		X86TestRegs apart = run_code ({ x86_ins (OP_INT_MUL_IMM, X86_EAX, X86_ECX, -1, 0, imm) }, regs);
+		X86TestRegs in_place = run_code ({ x86_ins (OP_INT_MUL_IMM, X86_EDX, X86_EDX, -1, 0, imm) }, regs);
+		EXPECT_EQ (value * (uint32_t) imm, apart.r [X86_EAX]) << imm;
+		EXPECT_EQ (value, apart.r [X86_ECX]) << imm;
+		EXPECT_EQ (value * (uint32_t) imm, in_place.r [X86_EDX]) << imm;
+	}
+}
+
+TEST (X86Emit, MinMaxAndEqualityAgreeWithC)
+{
+	for (gint32 a : { 0, 1, -1, 7, INT32_MAX, INT32_MIN }) {
+		for (gint32 b : { 0, 1, -1, 7, INT32_MAX, INT32_MIN }) {
+			X86TestRegs regs {};
+			uint32_t ua = regs.r [X86_EAX] = (uint32_t) a;
+			uint32_t ub = regs.r [X86_EDX] = (uint32_t) b;
+			// setcc writes one byte; the upper three have to be cleared by the widening.
+			regs.r [X86_ECX] = 0xFFFFFFFF;
+			X86TestRegs min = run_code ({ x86_ins (OP_INT_MIN, X86_EAX, X86_EAX, X86_EDX) }, regs);
+			X86TestRegs max = run_code ({ x86_ins (OP_INT_MAX_UN, X86_EAX, X86_EAX, X86_EDX) }, regs);
+			X86TestRegs ceq = run_code (
+			        { x86_ins (OP_ICOMPARE, -1, X86_EAX, X86_EDX), x86_ins (OP_INT_CEQ, X86_ECX) }, regs);
+			EXPECT_EQ (MIN (a, b), (gint32) min.r [X86_EAX]) << a << " " << b;
+			EXPECT_EQ (MAX (ua, ub), max.r [X86_EAX]) << a << " " << b;
+			EXPECT_EQ (a == b ? 1u : 0u, ceq.r [X86_ECX]) << a << " " << b;
+		}
+	}
+}
+
+TEST (X86Emit, MemoryOperandsReachTheirCells)
+{
+	for (int base : { X86_ECX, X86_ESI, X86_EBP }) {
+		// Both sides of the signed-byte range, and zero, which EBP cannot leave out.
+		for (gint32 disp : { -256, -128, 0, 124, 128 }) {
+			guint32 cells [128] = {};
+			X86TestRegs regs {};
+			regs.r [base] = (uint32_t) (uintptr_t) &cells [64];
+			regs = run_code ({ x86_ins (OP_STORE_MEMBASE_IMM, base, -1, -1, disp, 0x11223344),
+			                         x86_ins (OP_LOAD_MEMBASE, X86_EAX, base, -1, disp) },
+			        regs);
+			EXPECT_EQ (0x11223344u, cells [64 + disp / 4]) << base << " " << disp;
+			EXPECT_EQ (0x11223344u, regs.r [X86_EAX]) << base << " " << disp;
+		}
+	}
+}
+
+TEST (X86Emit, CompareAndSwapStoresJustOnAMatch)
+{
+	OrvaInst cas = x86_ins (OP_ATOMIC_CAS_I4, X86_EAX, X86_ECX, X86_EDX);
+	cas.sreg3 = X86_EAX;
+	for (guint32 comparand : { 5u, 6u }) {
+		guint32 cell = 5;
+		X86TestRegs regs {};
+		regs.r [X86_EAX] = comparand;
+		regs.r [X86_ECX] = (uint32_t) (uintptr_t) &cell;
+		regs.r [X86_EDX] = 9;
+		regs = run_code ({ cas }, regs);
+		EXPECT_EQ (comparand == 5 ? 9u : 5u, cell);
+		// The old content comes back either way.
+		EXPECT_EQ (5u, regs.r [X86_EAX]);
+	}
+}
+
 TEST (X86Emit, SequencePointReadsTheTriggerPageThenLeavesSevenNops)
 {
 	static guint8 page [16];
@@ -132,6 +252,11 @@
 	EXPECT_EQ (step, bb->last_seq_point);
 	EXPECT_EQ (step, bb->seq_points->data);
 	EXPECT_EQ (plain, bb->seq_points->next->data);
+	// The page is readable, so a run falls through both points and the compare leaves EAX alone.
+	X86TestRegs regs {};
+	regs.r [X86_EAX] = 5;
+	X86Program prog (fx);
+	EXPECT_EQ (5u, prog.run (regs).r [X86_EAX]);
 	ss_trigger_page = nullptr;
 }
 
@@ -163,8 +288,8 @@
 	EXPECT_EQ (il + 1, cov.data [2].cil_code);
 
 	X86Program prog (fx);
-	prog.run (X86TestRegs{});
-	prog.run (X86TestRegs{});
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ (7u, prog.run (X86TestRegs{}).r [X86_EAX]);
 	// Emission leaves the counter at zero; the two runs account for the 2.
 	EXPECT_EQ (2u, cov.data [2].count);
 }
@@ -240,6 +365,53 @@
 	EXPECT_EQ ("0f 84 7b ff ff ff", backward_branch (OP_INT_BEQ, 127));
 	EXPECT_EQ ("7c fe", backward_branch (OP_INT_BLT, 0));
 	EXPECT_EQ ("77 80", backward_branch (OP_INT_BGT_UN, 126));
+}
+
+TEST (X86Emit, BackwardBranchesLoopWhileTheirConditionHolds)
+{
+	// Each row is do { ecx += step; } while (ecx <cond> limit). The ranges cross the point where
+	// signed and unsigned order differ, so the wrong kind of condition stops at another value.
+	const struct {
+		OrvaCondition cond;
+		gint32 start, step, limit, last;
+	} cases [] = {
+		{ COND_EQ, 4, 1, 5, 6 },
+		{ COND_NE, 0, 1, 5, 5 },
+		{ COND_LE, -3, 1, 2, 3 },
+		{ COND_GE, 3, -1, -2, -3 },
+		{ COND_LT, -3, 1, 2, 2 },
+		{ COND_GT, 3, -1, -2, -2 },
+		{ COND_LE_UN, INT32_MAX - 1, 1, INT32_MIN, INT32_MIN + 1 },
+		{ COND_GE_UN, INT32_MIN + 1, -1, INT32_MAX, INT32_MAX - 1 },
+		{ COND_LT_UN, INT32_MAX - 1, 1, INT32_MIN + 1, INT32_MIN + 1 },
+		{ COND_GT_UN, INT32_MIN + 1, -1, INT32_MAX - 1, INT32_MAX - 1 },
+	};
+	for (auto &tc : cases) {
+		int op = orva_cond_to_int_branch (tc.cond);
+		// 130 nops put the head out of reach of the short form.
+		for (int nops : { 0, 130 }) {
+			X86EmitFixture fx (ORVA_OPT_BRANCH);
+			// One byte in front gives the head a nonzero native offset.
+			OrvaBasicBlock *entry = fx.new_bb ();
+			fx.add (entry, x86_ins (OP_HARD_NOP));
+			fx.emit (entry);
+			OrvaBasicBlock *head = fx.new_bb ();
+			fx.add (head, x86_ins (OP_ADD_IMM, X86_ECX, X86_ECX, -1, 0, tc.step));
+			fx.emit (head);
+			OrvaBasicBlock *latch = fx.new_bb ();
+			for (int i = 0; i < nops; i++)
+				fx.add (latch, x86_ins (OP_HARD_NOP));
+			fx.add (latch, x86_ins (OP_ICOMPARE, -1, X86_ECX, X86_EDX));
+			fx.add_branch (latch, op, head, nullptr);
+			fx.emit (latch);
+			ASSERT_EQ (nullptr, fx.cfg.patch_info);
+			X86TestRegs regs {};
+			regs.r [X86_ECX] = (uint32_t) tc.start;
+			regs.r [X86_EDX] = (uint32_t) tc.limit;
+			X86Program prog (fx);
+			EXPECT_EQ (tc.last, (gint32) prog.run (regs).r [X86_ECX]) << orva_inst_name (op) << " " << nops;
+		}
+	}
 }
 
 TEST (X86Emit, ForwardBranchesFollowTheEstimatesAndCarryBBPatches)
@@ -348,6 +520,47 @@
 	}
 }
 
+TEST (X86Emit, ConditionalExceptionsRaiseJustWhenTheConditionHolds)
+{
+	// Pairs of EAX and ECX for the compare: one that has to raise and one that must not.
+	const struct {
+		int op;
+		gint32 holds [2], fails [2];
+	} cases [] = {
+		{ OP_COND_EXC_EQ, { 5, 5 }, { 5, 6 } },
+		{ OP_COND_EXC_NE_UN, { 5, 6 }, { 5, 5 } },
+		{ OP_COND_EXC_LT, { -1, 1 }, { 1, -1 } },
+		{ OP_COND_EXC_GT, { 1, -1 }, { -1, 1 } },
+		{ OP_COND_EXC_LE_UN, { 5, 5 }, { -1, 1 } },
+		{ OP_COND_EXC_LT_UN, { 1, -1 }, { -1, 1 } },
+		{ OP_COND_EXC_GT_UN, { -1, 1 }, { 1, -1 } },
+		{ OP_COND_EXC_OV, { INT32_MIN, 1 }, { 5, 6 } },
+		{ OP_COND_EXC_NO, { 5, 6 }, { INT32_MIN, 1 } },
+		{ OP_COND_EXC_C, { 5, 6 }, { 6, 5 } },
+		{ OP_COND_EXC_NC, { 6, 5 }, { 5, 6 } },
+	};
+	for (auto &tc : cases) {
+		// The 32-bit forms follow the plain ones at a fixed distance.
+		for (int op : { tc.op, tc.op + (OP_COND_EXC_IEQ - OP_COND_EXC_EQ) }) {
+			X86EmitFixture fx;
+			OrvaBasicBlock *bb = fx.new_bb ();
+			fx.add (bb, x86_ins (OP_ICOMPARE, -1, X86_EAX, X86_ECX));
+			fx.add (bb, x86_ins (op))->inst_p1 = (gpointer) "OverflowException";
+			fx.emit (bb);
+			X86Program prog (fx);
+			for (bool expected : { true, false }) {
+				const gint32 *in = expected ? tc.holds : tc.fails;
+				X86TestRegs regs {};
+				regs.r [X86_EAX] = (uint32_t) in [0];
+				regs.r [X86_ECX] = (uint32_t) in [1];
+				bool raised = false;
+				prog.run (regs, &raised);
+				EXPECT_EQ (expected, raised) << orva_inst_name (op);
+			}
+		}
+	}
+}
+
 TEST (X86Emit, LoopHeadsAreAlignedWithOneFiller)
 {
 	// Indexed by the number of padding bytes.
@@ -396,6 +609,37 @@
 	}
 }
 
+TEST (X86Emit, AlignedLoopsRunAndTheirFillersKeepTheRegisters)
+{
+	// 1 to 8 bytes in front of the head call for 7 down to 0 bytes of padding.
+	for (int lead = 1; lead <= 8; lead++) {
+		X86EmitFixture fx (ORVA_OPT_LOOP | ORVA_OPT_BRANCH);
+		OrvaBasicBlock *entry = fx.new_bb ();
+		for (int i = 0; i < lead; i++)
+			fx.add (entry, x86_ins (OP_HARD_NOP));
+		fx.emit (entry);
+		OrvaBasicBlock *head = fx.new_bb ();
+		head->loop_body_start = 1;
+		head->nesting = 1;
+		fx.add (head, x86_ins (OP_ADD_IMM, X86_EAX, X86_EAX, -1, 0, 3));
+		fx.emit (head);
+		OrvaBasicBlock *latch = fx.new_bb ();
+		fx.add (latch, x86_ins (OP_ADD_IMM, X86_ECX, X86_ECX, -1, 0, -1));
+		fx.add (latch, x86_ins (OP_ICOMPARE_IMM, -1, X86_ECX, -1, 0, 0));
+		fx.add_branch (latch, OP_INT_BNE_UN, head, nullptr);
+		fx.emit (latch);
+		ASSERT_EQ (nullptr, fx.cfg.patch_info);
+		X86TestRegs regs {};
+		regs.r [X86_ECX] = 5;
+		regs.r [X86_EBP] = 0x12345678;
+		X86Program prog (fx);
+		regs = prog.run (regs);
+		EXPECT_EQ (15u, regs.r [X86_EAX]) << lead;
+		EXPECT_EQ (0u, regs.r [X86_ECX]) << lead;
+		EXPECT_EQ (0x12345678u, regs.r [X86_EBP]) << lead;
+	}
+}
+
 TEST (X86Emit, TheBufferDoublesBeforeAnInstructionThatMightNotFit)
 {
 	/* iconst has a bound of 5: at offset 43 of 64 bytes, 5 + 16 spare bytes still fit */
@@ -425,6 +669,19 @@
 	small.add (bb, x86_ins (OP_X86_PUSH_OBJ, -1, X86_EAX, -1, 0, 4096));
 	small.emit (bb);
 	EXPECT_GE (small.cfg.code_size, 30u + 16u);
+}
+
+TEST (X86Emit, CodeFromABufferThatGrewSeveralTimesRuns)
+{
+	X86EmitFixture fx (0, 64);
+	OrvaBasicBlock *bb = fx.new_bb ();
+	for (gint32 i = 1; i <= 100; i++)
+		fx.add (bb, x86_ins (OP_ADD_IMM, X86_EAX, X86_EAX, -1, 0, i));
+	fx.emit (bb);
+	EXPECT_GT (fx.cfg.stat_code_reallocation, 1);
+	// 1 + 2 + ... + 100: an addition lost or repeated at a growth changes the sum.
+	X86Program prog (fx);
+	EXPECT_EQ (5050u, prog.run (X86TestRegs{}).r [X86_EAX]);
 }
 
 /* ---------------------------------------------------------------------------------------
